The mixer tests for clipping, looping, stopping and rate conversion compare the left side of the output only, and the sounds they play are mono. A mixer that got the right side wrong, wrapped a stereo loop at the wrong place or let one side leak into the other during conversion could pass them. Please have these tests check the right side too, and give clipping, looping and rate conversion stereo sounds whose two sides differ. The existing checks stay as they are. Stereo gauge sounds are ordinary input, so a fault there should fail a test.

The mixer writes left and right interleaved, but the checks I am looking at mostly reduce that output to `left(...)` before comparing. There is a general `side` helper that takes 0 or 1, yet only the left side has a short name. The clipping, looping and conversion checks therefore say nothing about the odd samples. The stop test has the same gap, because it reads `buffer[2 * frame]` and skips the sample beside it.

The sounds are the second half of the problem. With a mono sound both sides should be equal, so even a comparison of both sides could not tell a swapped pair from a correct one. To catch a mix-up between sides, a test needs a stereo sound whose sides differ. I therefore want both things: a look at the right side, and inputs that make the two sides distinguishable.

For reading, I add `right` next to `left`, built on `side` in the same way. For building input I add `interleaved`, which takes two sides of equal length and alternates them. The short cases can spell out their samples in a literal, where the order is easy to see. The conversion test generates its tone in a loop, so there a helper is clearer than index arithmetic. I leave `side` and `left` alone, since other checks use them.

Clipping comes first. The present check expects 3000, 32767, -32768 and 0 on the left. I add a second mixer with two stereo sounds, {20000, 1000, -20000, 2000} and {20000, 2000, -20000, -5000}. The left sums are 40000 and -40000, which stop at 32767 and -32768, while the right sums are 3000 and -3000. The expected output is {32767, 3000, -32768, -3000}. A mixer that scaled the whole frame down when one side overflowed would change the right values and fail here, whereas no present line would notice that. I compare the interleaved list directly, because the order of the samples is part of the claim.

The loop test needs a case where frames and samples are different counts. With one channel they are the same, so a wrap computed in samples looks correct. A stereo loop {1, -1, 2, -2, 3, -3} has three frames and six samples. Over five frames the left should read 1, 2, 3, 1, 2 and the right -1, -2, -3, -1, -2. If the loop wrapped after three samples, the fourth output sample would no longer be -2. The opposite signs also make a swap of the sides after the wrap obvious. I use a fresh `Mixer` so that this case does not depend on what `stop_all` left behind.

The one-frame loop is the tightest version of the same question at converted rates. Today the test expects exactly 300 from the left side once the filter has settled. I play a stereo frame of 300 and 200 at each rate of the surrounding loop and expect each side to hold its own value. Any leak between the sides would pull the two numbers towards each other. I choose 200 because it is positive and smaller than 300: a relative error in the filter's weights that is too small to disturb 300 should not disturb 200 either. The existing `settled` bound applies here as well, and I keep `ASSERT_EQ` so that a failure reports one frame and not thousands.

For the stop inside a buffer I do not need a new sound. The two sounds there are mono, and a mono sound plays on both sides, so the right sample must also be 507 up to frame 36 and 7 from frame 37 on. The loop body gets a second assertion with its own label. This pins down that the stop takes effect on both sides at the same frame.

The conversion test is the most valuable place, since a filter walking over interleaved data has the most chances to take the wrong sample. I keep the mono check and add the same tone on the left with its negation on the right. `tone_snr` takes the amplitude as an argument, so the right side can be held against -16000. If the sides were swapped, the difference would be twice the ideal tone, and the ratio would be about -6 dB instead of at least 70. A partial leak would lower the level on both sides and also cost decibels.

I considered a different frequency on the right, which would separate the sides as well. The negated tone is the better choice, because it asks nothing of the filter that the mono case does not already ask, so the 70 dB limit carries over directly. I also considered demanding that the left of the stereo result equal the mono output exactly. That would rest on both paths rounding alike, which is probably true but is not something the library promises, so the decibel limit is the right criterion.

The new checks use the same window as the mono one, leaving out a thousand frames at either end, where the filter reaches into silence. They also expect the stereo sound to have ended after a second of output. Nothing in the library has to change, and no existing expectation is loosened. The failure messages say left, right or stereo along with the rate, so a broken side can be identified from the output alone.

@@ -73,6 +73,18 @@
     return out;
 }
 std::vector<int16_t> left(const std::vector<int16_t>& stereo) { return side(stereo, 0); }
+std::vector<int16_t> right(const std::vector<int16_t>& stereo) { return side(stereo, 1); }
+
+// A stereo sound's samples from its two sides, which must be of one length: the way back from
+// left and right.
+std::vector<int16_t> interleaved(const std::vector<int16_t>& on_left, const std::vector<int16_t>& on_right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < on_left.size(); ++i) {
+        out.push_back(on_left[i]);
+        out.push_back(on_right[i]);
+    }
+    return out;
+}
 
 // An empty list gives 0, which the format test relies on; -32768 counts as 32768.
 double peak(const std::vector<int16_t>& samples) {
@@ -312,6 +324,12 @@
     // Frame by frame: 3000 fits, 40000 and -40000 stop at the ends of the range, and 30000 with
     // -30000 cancels to 0.
     EXPECT_EQ(left(mixed(mixer, 4)), (std::vector<int16_t>{3000, 32767, -32768, 0}));
+    // Each side is clipped by itself: the left stops at the ends of the range in both frames, and
+    // the right keeps its plain sums, 3000 and -3000.
+    Mixer stereo;
+    stereo.play(sound_of({20000, 1000, -20000, 2000}, 2), "", false);
+    stereo.play(sound_of({20000, 2000, -20000, -5000}, 2), "", false);
+    EXPECT_EQ(mixed(stereo, 2), (std::vector<int16_t>{32767, 3000, -32768, -3000}));
 }
 
 TEST(Mixer, ALoopWrapsToItsStartAndAOneShotEnds) {
@@ -326,6 +344,13 @@
     EXPECT_FALSE(mixer.playing());
     // With nothing playing, mix still has to write the buffer, as zeros.
     EXPECT_EQ(left(mixed(mixer, 2)), (std::vector<int16_t>{0, 0}));
+    // A stereo loop wraps after its three frames, not after three samples, and its sides do not
+    // change places at the wrap.
+    Mixer stereo;
+    stereo.play(sound_of({1, -1, 2, -2, 3, -3}, 2), "loop", true);
+    const std::vector<int16_t> both = mixed(stereo, 5);
+    EXPECT_EQ(left(both), (std::vector<int16_t>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(right(both), (std::vector<int16_t>{-1, -2, -3, -1, -2}));
 }
 
 // A one-frame loop at another rate, over many blocks: it stays inside its one sample.
@@ -340,6 +365,15 @@
         const size_t settled = 200;  // past the filter's start
         // ASSERT rather than EXPECT, so that a wrong filter reports one frame and not thousands.
         for (size_t n = settled; n < out.size(); ++n) ASSERT_EQ(out[n], 300) << rate << " at " << n;
+        // In stereo the one frame is two samples, and each side has to keep to its own: a leak
+        // between them would draw the two values together.
+        Mixer stereo;
+        stereo.play(sound_of({300, 200}, 2, rate), "SND2", true);
+        const std::vector<int16_t> both = mixed(stereo, 20000);
+        for (size_t n = settled; n < both.size() / 2; ++n) {
+            ASSERT_EQ(both[2 * n], 300) << rate << " left at " << n;
+            ASSERT_EQ(both[2 * n + 1], 200) << rate << " right at " << n;
+        }
     }
 }
 
@@ -356,7 +390,11 @@
     // An alias that nothing plays under is no error and touches no other sound.
     mixer.stop("not playing");
     mixer.mix(buffer.data() + 2 * 37, 63);
-    for (size_t frame = 0; frame < 100; ++frame) ASSERT_EQ(buffer[2 * frame], frame < 37 ? 507 : 7) << frame;
+    for (size_t frame = 0; frame < 100; ++frame) {
+        ASSERT_EQ(buffer[2 * frame], frame < 37 ? 507 : 7) << frame;
+        // Both sounds are mono, so the right side holds the same and changes at the same frame.
+        ASSERT_EQ(buffer[2 * frame + 1], frame < 37 ? 507 : 7) << "right " << frame;
+    }
 }
 
 TEST(Mixer, AStopOfTheEmptyAliasEndsNoUnnamedSound) {
@@ -432,6 +470,16 @@
         // the sound into silence and cannot give the ideal tone.
         EXPECT_GE(tone_snr(out, 16000, tone, 1000, output_rate / 2 - 1000), 70.0) << rate;
         EXPECT_FALSE(mixer.playing()) << rate;
+        // The same tone on the left and its negation on the right: a side that took samples of the
+        // other would lose level or come out with the wrong sign.
+        std::vector<int16_t> negated(frames);
+        for (size_t i = 0; i < frames; ++i) negated[i] = int16_t(-samples[i]);
+        Mixer stereo;
+        stereo.play(sound_of(interleaved(samples, negated), 2, rate), "", false);
+        const std::vector<int16_t> both = mixed(stereo, output_rate);
+        EXPECT_GE(tone_snr(left(both), 16000, tone, 1000, output_rate / 2 - 1000), 70.0) << rate << " left";
+        EXPECT_GE(tone_snr(right(both), -16000, tone, 1000, output_rate / 2 - 1000), 70.0) << rate << " right";
+        EXPECT_FALSE(stereo.playing()) << rate << " stereo";
     }
 }
 
